A push channel sends as soon as alerts are waiting, with no regard to how many messages the service accepts. The DingTalk and WeCom group robots take about 20 messages a minute and refuse what goes beyond, so a busy market can cost the trader alerts just when they matter. The worker should keep its tries, repeats included, within that limit for these two services. A few messages should still go out immediately, alerts that arrive during a wait should share a message, and retiring a channel must still take effect at once. The other services keep today's timing.

The worker in run sleeps on m_wake until m_stop is set or m_waiting has something in it, then moves a batch out and calls SendPush. Nothing between the wake-up and the batch looks at how many messages have already gone out. The only things that slow the worker are the time a send itself takes, pauses between tries included, and the time the m_done callback takes, so with a fast service every alert that arrives alone becomes a message of its own.

That is a problem for two of the five PushKind values. The group robots of DingTalk and WeCom each accept 20 messages a minute, and what comes beyond that is refused. A refusal is usually answered with another try, and a further try after 1000 ms or 2000 ms uses up the same allowance. The repeats therefore make the situation worse instead of letting it pass.

Take a DingTalk channel that gets 25 alerts, one each second from second 0 to second 24, and assume that a send takes negligible time. Under the present lines each alert finds the worker idle, so 25 messages leave within 25 seconds. The last five are over the limit and are likely to be refused. The batching does not help, because the alerts never wait long enough to meet each other.

The simplest cure would be a plain count: send until 20 messages have gone out within the last minute, then wait until the oldest is a minute old. I do not want that, because it spends the whole allowance early. In the example the twenty-first alert would arrive at second 20 and wait until second 60. Forty seconds is a long delay for something like a limit move.

Instead I split the allowance in two. Ten tries may go without any wait. Once ten have ended within the last minute, each further try keeps a gap of six seconds from the end of the one before it, which is a minute shared among the other ten. The two halves together cannot exceed 20: within any minute, a try after the tenth must be a spaced one, and ten gaps of six seconds already fill the minute. No single try is held back for more than one gap.

With the same 25 alerts, the first ten messages leave at seconds 0 to 9 as they do today. The alert of second 10 finds ten recent tries, the last of which ended at second 9, so the worker waits until about second 15. The alerts that arrived in between leave with it in one message. Two more messages follow at about seconds 21 and 27 and carry the rest. That makes 13 messages instead of 25, and every alert is sent.

The decision needs only the ends of the last ten tries. If there are fewer than ten, the next try is free. Otherwise it may go at whichever comes first: six seconds after the newest end, or a minute after the oldest of the ten, because by then fewer than ten lie within the last minute. This small record can be a class local to this file, held as a local variable of run. Only the worker thread uses it, so it needs no lock and the header does not change.

I count the end of a try and not its start. The service may receive the message at any moment up to the end, so a slow try measured from its start could appear to be out of the window while the service still counts it. I measure with steady_clock, because a correction of the system time must neither lengthen a wait nor cut it short. PushClockMs stays what it is, a time for signatures.

Repeated tries have to count too, and the worker already has a hook for them. The pause function that it hands to SendPush is called between tries, so at that moment a try has just ended. The lambda can record that end and then wait for the longer of the requested pause and the pace's wait. If the eleventh try in a busy minute fails, the lambda is asked for 1000 ms. Today it waits one second, and with the pace it waits six. When fewer than ten tries are on record, the wait is still exactly 1000 ms.

The last try of a message has no pause after it, so run records it once SendPush returns. I do this before m_done, because the time the callback takes has nothing to do with the service. The record is made only when outcome.tries is above zero: settings that cannot make a request reach no service and should not use up the allowance. A push that is stopped during its pause may be counted once too often, but the worker is ending then, so it makes no difference.

Where the worker waits before a new message matters as well. The wait belongs after the m_stop check and before the batch is taken, so that the alerts stay in m_waiting. Later alerts can then join the same message, up to kPerMessage, which is 10. The alerts also remain in the queue that Retire hands back, so PushDispatcher reports them as not sent in the usual way. The wait uses m_wake with m_stop as its predicate, so a stop ends it at once, while a mere Push wakes the thread only to re-check and go on waiting. The batch cannot come out empty, since only a stop should clear the queue.

Bark, ServerChan and Json get no limit. Json goes to any URL, so there is no number to assume, and for the other two I know of no comparable limit per minute. For all three the pace returns zero, the extra wait is skipped and the pause is the one that was asked for. The settings page's test button calls SendPush directly with an empty pause function, so its message goes out exactly as it does now. SendPush itself keeps its logic, but its comment states the pauses as fixed lengths. It has to say that they are what is asked for and that a channel's worker may wait longer.

Two limits of this approach are worth knowing. The record lives as long as the worker, so a channel that is replaced after a settings change starts with a fresh allowance. Also, a long stream of more than ten alerts per gap still fills the queue, and the existing overflow rule then applies. Keeping the record across channels would need shared state outside this class, which I think is too much for a rare case.

A test can run a channel against a local server. For DingTalk, ten messages pushed one after another should arrive without added delay, the eleventh no sooner than six seconds after the tenth has ended, and alerts pushed during that gap should arrive together in it. Calling Retire during the gap should return the waiting alerts, and Ended should soon become true. For Json, eleven messages should show no gap. It still has to be checked whether an existing test sends more than ten messages through a DingTalk or WeCom channel, because it would now take longer.

@@ -1,11 +1,13 @@
 /*
  * Sends alerts to one push service. SendPush makes one message with bounded, retried tries, and
  * PushChannel queues alerts under a mutex for a worker thread that batches them into messages.
+ * For a service that takes only so many messages a minute, the worker also spaces its tries.
  * Push adds alerts from any thread, Retire stops the worker and hands back what it had not
  * started, and the destructor calls Retire and then joins.
  */
 #include "client/core/push/PushChannel.h"
 
+#include <algorithm>
 #include <chrono>
 
 PushOutcome SendPush(PushKind kind, const PushTarget& target, const PushNote& note,
@@ -17,8 +19,9 @@
     HttpRequest request;
     std::string problem;
     long pauseMs = timing.firstPauseMs;
-    // With the default timing, a failure that may pass later is followed by a 1000 ms pause, the
-    // next by a 2000 ms pause, and the third try's answer is returned as it is.
+    // With the default timing, a failure that may pass later asks `pause` for 1000 ms, the next
+    // for 2000 ms, and the third try's answer is returned as it is. `pause` may wait longer than
+    // asked: a channel's worker does so to keep within the service's limit.
     for (int attempt = 1; attempt <= timing.tries; ++attempt) {
         // Built again for each try: a signature carries its time.
         if (!BuildPushRequest(kind, target, note, PushClockMs(), request, problem)) {
@@ -66,6 +69,70 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace
+{
+// Steady, so a correction of the system time neither stretches nor cuts a wait.
+using PaceClock = std::chrono::steady_clock;
+constexpr PaceClock::duration kPaceWindow = std::chrono::minutes(1);
+
+// How many messages the service takes within kPaceWindow; 0 when no such limit is known.
+int MessagesPerWindow(PushKind kind)
+{
+    switch (kind) {
+    case PushKind::DingTalk:
+    case PushKind::WeCom:
+        return 20; // for each group robot; what comes beyond it is refused
+    case PushKind::Bark:
+    case PushKind::ServerChan:
+    case PushKind::Json:
+        break;
+    }
+    return 0;
+}
+
+// Keeps one worker's tries within the service's limit. Half of the limit may go without a
+// wait; once that many tries have ended within the window, each further try keeps a gap from
+// the one before it. The gap shares the window out among the other half, so both halves
+// together stay within the limit, and no try is held back for more than one gap.
+class PushPace
+{
+public:
+    explicit PushPace(PushKind kind)
+        : m_limit(MessagesPerWindow(kind)), m_atOnce(static_cast<std::size_t>(m_limit / 2))
+    {
+    }
+
+    // Counts a try that ended at `end`. The start would be too early: the service may have
+    // received the message at any moment up to the end.
+    void Record(PaceClock::time_point end)
+    {
+        if (m_limit == 0)
+            return;
+        m_ends.push_back(end);
+        // Older ends have no say in when the next try may go.
+        if (m_ends.size() > m_atOnce)
+            m_ends.pop_front();
+    }
+
+    // How long the next try has to wait from `now`; zero when it may go at once.
+    PaceClock::duration Wait(PaceClock::time_point now) const
+    {
+        if (m_limit == 0 || m_ends.size() < m_atOnce)
+            return PaceClock::duration::zero();
+        const PaceClock::duration gap = kPaceWindow / (m_limit - m_limit / 2);
+        // Either the gap has passed, or the oldest end has left the window.
+        const PaceClock::time_point next =
+            std::min(m_ends.back() + gap, m_ends.front() + kPaceWindow);
+        return std::max(next - now, PaceClock::duration::zero());
+    }
+
+private:
+    const int m_limit;
+    const std::size_t m_atOnce;
+    std::deque<PaceClock::time_point> m_ends; // the last m_atOnce tries, oldest first
+};
+} // namespace
+
 PushChannel::PushChannel(PushKind kind, PushTarget target, PushTiming timing, Done done)
     : m_kind(kind), m_target(std::move(target)), m_timing(timing), m_done(std::move(done)),
       m_worker([this] { run(); })
@@ -124,12 +191,19 @@
 void PushChannel::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Used by this thread alone, so the mutex does not guard it.
+    PushPace pace(m_kind);
     // The pause waits on the same condition variable, so Retire wakes it at once, and it returns
     // false when stopped. It takes its own lock because the worker's lock is released while
     // sending.
-    auto pause = [this](long ms) {
+    auto pause = [this, &pace](long ms) {
+        // A try has just ended; the next one keeps to the pace as well as to the pause.
+        const PaceClock::time_point now = PaceClock::now();
+        pace.Record(now);
+        const PaceClock::duration wait =
+            std::max<PaceClock::duration>(std::chrono::milliseconds(ms), pace.Wait(now));
         std::unique_lock<std::mutex> waitLock(m_mutex);
-        return !m_wake.wait_for(waitLock, std::chrono::milliseconds(ms), [this] { return m_stop; });
+        return !m_wake.wait_for(waitLock, wait, [this] { return m_stop; });
     };
     for (;;) {
         // m_stop is checked before the queue, so alerts still waiting at a stop are left for
@@ -137,6 +211,12 @@
         m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
         if (m_stop)
             break;
+        // The alerts stay queued while the pace holds the worker back, so later ones join the
+        // message and Retire can still hand all of them back.
+        const PaceClock::duration wait = pace.Wait(PaceClock::now());
+        if (wait > PaceClock::duration::zero() &&
+            m_wake.wait_for(lock, wait, [this] { return m_stop; }))
+            break;
         std::vector<PushAlert> batch;
         // Up to kPerMessage alerts leave in one message; the rest wait for the next round.
         while (!m_waiting.empty() && batch.size() < kPerMessage) {
@@ -147,6 +227,9 @@
         lock.unlock();
         const PushOutcome outcome =
             SendPush(m_kind, m_target, NoteOfAlerts(batch), m_timing, &m_abort, pause);
+        // The pauses counted the tries before the last one. Without a try, nothing is used up.
+        if (outcome.tries > 0)
+            pace.Record(PaceClock::now());
         m_done(batch, outcome);
         lock.lock();
     }
